The two-station take-down test spends avoidable database work around what it checks. Its 100 issues and their copies are stored outside any common transaction, and each station's gate statements are new SQL text every round, including the count it polls while waiting. Make set-up and gate cheaper, with the same rows and checks.

The test has two repetitive parts that are not what it is about. The set-up loop runs kDownRounds times, and each pass stores one issue and kShelfCopies copies. The helpers send one insert per issue and one per copy, so 100 rounds of 1 + 4 rows make 500 statements. No transaction is opened around the loop, so each insert probably commits on its own and waits for its own flush on the server. The other part is the gate: a station inserts its row, then repeats a count with a 200 microsecond sleep, up to 20000 times, until two rows are there. Both gate statements have the round number written into the text, so round 7 asks with round_no=7 and round 8 with round_no=8, which are different statements to the server.

For the set-up I put the loop inside LIB_DB_BeginTrans and LIB_DB_Commit. The same 500 inserts still go out, but they share one commit. Batching the rows with LIB_DB_InsertRows would save round trips too, but it would repeat the column lists that addIssue and addCopies already own. The commit has to come before the stations start, because they are separate sessions and would not find uncommitted issues. It therefore sits directly after the loop and is asserted, as is the begin, with the session's last error as the message.

For the gate I use the overloads of LIB_DB_Execute and LIB_DB_Select that take placeholders and values, which compile a statement once per connection. Rounds 7 and 8 then send the same text with round_no=? and the values 7 and 8, and every poll within a round reuses the compiled query. The worker number is bound too, so it needs no quoting by LIB_SqlStr. Keeping the sleep and the limit of 20000 polls leaves the gate's behaviour alone: a failed count or a count of 2 still ends the wait, and a failed insert still counts as a failure and skips the round.

No new case is needed. The test's own checks still have to hold on PostgreSQL, the only engine it runs on: no failed rounds, and 400 copies moved in total by the two stations. A missing commit would show there at once, since the stations would find no copies to move.

@@ -35,17 +35,17 @@
     const int count = qEnvironmentVariable("SERIALS_DOWN_COUNT").toInt();
     int moved = 0, failures = 0;
     for (int round = 0; round < issues.size(); ++round) {
-        if (LIB_DB_Execute(QStringLiteral("insert into t_down_gate (round_no, wkr_no) values (%1, %2)")
-                               .arg(round)
-                               .arg(LIB_SqlStr(state.userNo)))
+        // the gate's statements keep one text for all rounds, so each is compiled once
+        if (LIB_DB_Execute(QStringLiteral("insert into t_down_gate (round_no, wkr_no) values (?, ?)"),
+                QVariantList { round, state.userNo })
             != 0) {
             ++failures;
             continue;
         }
         for (int wait = 0; wait < 20000; ++wait) {
             DbResult ready;
-            if (LIB_DB_Select(
-                    QStringLiteral("select count(*) from t_down_gate where round_no=%1").arg(round), ready)
+            if (LIB_DB_Select(QStringLiteral("select count(*) from t_down_gate where round_no=?"),
+                    QVariantList { round }, ready)
                     != 0
                 || ready.value(0, 0).toInt() >= 2)
                 break;
@@ -84,6 +84,9 @@
     checkintest::Title line;
     addTitle(line, QStringLiteral("A1"), QStringLiteral("并发刊"), QStringLiteral("0317-8471"));
     QStringList issues;
+    // one commit for all the rows, made before the stations start: their sessions see only
+    // what is committed
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_objOraDB->lastError().toStdString();
     for (int r = 0; r < kDownRounds; ++r) {
         const QString id = addIssue(line, QStringLiteral("1"), QString::number(r));
         QList<Copy> copies;
@@ -92,6 +95,7 @@
         addCopies(id, copies);
         issues << id;
     }
+    ASSERT_EQ(LIB_DB_Commit(), 0) << g_objOraDB->lastError().toStdString();
     ASSERT_TRUE(server::createTable(*g_objOraDB,
         server::TableDef(QStringLiteral("t_down_gate"))
             .integer(QStringLiteral("round_no"))
